A server's certificate is reported as carrying the wrong name when the request spells the host in a form that certificates do not use: a DNS name with a trailing dot, or an IPv6 address with URL brackets or a zone. These hosts should be accepted when the certificate covers the same name or address, so that valid certificates do not fail. Other hosts should keep their current result.

VerifyChain passes check->host unchanged to X509_check_ip_asc and then to X509_check_host, and it sets WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID when neither returns 1. Both functions expect the spelling that certificates use. X509_check_ip_asc parses a bare address, so brackets or a zone make the parse fail. X509_check_host compares names as text, so a final dot makes an otherwise equal name differ. The certificate is fine in these cases, and only the spelling of the host prevents the match.

Take the host "example.org." and a certificate whose DNS name is example.org. At present both calls fail, and flags gains 0x00000010 even if the chain itself is clean. With the new check, the name is compared again without its last character, example.org matches, and that flag is not set. Similarly, "[fe80::1%eth0]" against a certificate for the address fe80::1 fails today. It matches once the brackets and everything from the percent sign onwards are dropped, because fe80::1 is what remains.

I put this in a helper, CertificateCovers, which first makes the same two calls with the host as given. Anything that matches today therefore still matches, including an unusual certificate whose own name ends in a dot. Normalising the host before those calls would be shorter, but it would lose that case. A caller could request SECURITY_FLAG_IGNORE_CERT_CN_INVALID instead, but that flag gives up the name check altogether, which is far more than a difference in spelling needs. Rewriting check->host is not attractive either, because the structure belongs to the caller and the check only needs to read the host.

The two fallbacks stay separate because each spelling belongs to one kind of host. A host with a colon is retried only as an address, so a bracketed IPv4 address or DNS name gains nothing. The search for the percent sign starts at the first colon, so a zone is cut only after the start of an IPv6 address. Dropping the zone is sound because a certificate's IP address entry has no place for one. Only one trailing dot is removed, and a host that is just "." is left alone so that the retry never passes an empty name to X509_check_host. An IPv4 address followed by a dot is retried as a name, not as an address.

Tests should pin down the dotted name, the bracketed address and the address with a zone, each against a matching certificate and against one for a different host, where the flag must still be set. A plain name and a plain address should keep their results. The caller in request.cpp hands over a TlsCheck, but I still have to check whether it stores the host exactly as the application wrote it. If it already strips one of these forms, the matching fallback is simply not needed for that request.

@@ -50,6 +50,27 @@
   return 1;  // go on, so that every problem of the chain is seen
 }
 
+// Whether the certificate carries `host`, also when the host is spelled in a
+// way that certificates are not: a DNS name with the final dot of a fully
+// qualified name, or an IPv6 address in a URL's brackets or with a zone.
+bool CertificateCovers(X509* leaf, const std::string& host) {
+  if (X509_check_ip_asc(leaf, host.c_str(), 0) == 1 ||
+      X509_check_host(leaf, host.data(), host.size(), 0, nullptr) == 1) {
+    return true;
+  }
+  if (host.find(':') != std::string::npos) {
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    // The zone only selects an interface of this machine.
+    address = address.substr(0, address.find('%', address.find(':')));
+    return X509_check_ip_asc(leaf, address.c_str(), 0) == 1;
+  }
+  if (host.size() > 1 && host.back() == '.') {
+    return X509_check_host(leaf, host.data(), host.size() - 1, 0, nullptr) == 1;
+  }
+  return false;
+}
+
 int VerifyChain(X509_STORE_CTX* store, void* arg) {
   auto* check = static_cast<TlsCheck*>(arg);
   chain_flags = 0;
@@ -58,12 +79,7 @@
   DWORD flags = chain_flags;
 
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (leaf != nullptr) {
-    const std::string& host = check->host;
-    const bool name_ok = X509_check_ip_asc(leaf, host.c_str(), 0) == 1 ||
-                         X509_check_host(leaf, host.data(), host.size(), 0, nullptr) == 1;
-    if (!name_ok) flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
-  }
+  if (leaf != nullptr && !CertificateCovers(leaf, check->host)) flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
 
   DWORD ignored = 0;
   if (check->security_flags & SECURITY_FLAG_IGNORE_UNKNOWN_CA) ignored |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
